The command-tail tests leave room for mistakes to pass unnoticed. The check on the disk asks only whether OUT.TXT exists, so a run that also creates a file under the typed name, or leaves some other file behind, still passes. Please pin down the full set of files after each tail in the table. The table should also cover more tails that test the position rule: other first characters, a second switch after the first, a dash, a doubled slash and a lone slash. The raw tails that the table feeds in should be verified as stored exactly as given.

The check on the disk in the table test is an `EXPECT_EQ` on `std::filesystem::exists` for OUT.TXT, compared with whether the outcome is `Outcome::Export`. It answers one question about one name. The comment above it mentions the row that types other.txt, and the point of that row is that the typed name has no effect. Yet the check would still pass if the program created OUT.TXT and other.txt together. In the same way, a usage run that left a stray file under any other name would pass, because OUT.TXT would still be absent.

I could add a second `exists` check for other.txt, but that only closes the one name I happen to think of. Comparing the whole directory with an expected list states the real rule: an export leaves exactly OUT.TXT and every other outcome leaves an empty disk. Each row has its own `TestDisk`, and its `path()` gives a temporary directory made for that object, so nothing from an earlier row can appear in the list. The old check is not lost, because a list equal to OUT.TXT alone implies that the file exists, and an empty list implies that it does not.

The listing needs a small helper, `fileNames`, which walks a `directory_iterator` and collects the file names. The iteration order of a directory is unspecified, so the helper sorts the names. Today the expected list has at most one entry, so sorting matters only when the check fails, where it keeps the message stable. Take the tail " /f other.txt" and suppose the program wrote both files. The present check compares true with true and passes. The new check compares a list of OUT.TXT and other.txt with a list of OUT.TXT alone, and the failure prints both names.

The other need is in the table itself. The row for "\t/c" says that the first character is not looked at, but a tab is still white space, so a program that skipped any white space there would satisfy that row too. I want rows whose first character is plainly something else: "x/h" must lead to the printer question, and "//f" must lead to the export. The second one is the more interesting, because a parser that searched for the first slash would take the second slash as the switch letter and print the usage text. Under the position rule the second character is the slash and the third is f, so the run creates OUT.TXT.

The remaining rows test the rule from its other sides. " /fc" and " /h /f" carry a second switch that must not be read, so the first stays an export and the second stays a printer question with no file on the disk. " -c" has a dash where the slash belongs. " //c" and " / c" both have a slash in second place, but their third character is a slash or a blank, which is no switch. A lone "/" goes with the existing row for a single tab: it is one character and not a blank, so it must give the usage text.

These expectations rest on the position rule that the existing rows already establish, not on new behaviour. I keep the key script as it is, since the new rows use only outcomes that the table already has.

All of these rows depend on the model storing a raw tail without touching it. If `setRawTail` put a blank in front or trimmed something, a row would test a different tail from the one it names. The neighbouring test checks the tail that `setArguments` builds, so the raw setter deserves the same. `setRawTail` is documented to store the bytes as given from 81h on, with the count byte equal to the size and a CR appended. I therefore loop over the same `tailCases`, so any row added later is covered as well. For "x/h" the count at 80h must be 3 and the four bytes from 81h must be "x/h" and the CR. For the empty string the count is 0 and the CR lies at 81h.

The test code now uses `std::sort`, `std::vector` and `std::string` in a helper of its own, so I include their headers directly and do not rely on the support headers for them. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The command tail: which bytes start the viewer, which switch runs, and the usage path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cases/messages.h"
 #include "core/screen/screen.h"
@@ -46,7 +49,25 @@
     {"  ", Outcome::Usage, "two blanks"},
     {"\t", Outcome::Usage, "a single tab is not a single blank"},
     {"\t/c", Outcome::SnowSafeViewer, "the first character is not looked at"},
+    {"x/h", Outcome::PrinterQuestion, "nor need it be white space"},
+    {"//f", Outcome::Export, "a slash in first place is skipped too"},
+    {" /fc", Outcome::Export, "a second letter is not read"},
+    {" /h /f", Outcome::PrinterQuestion, "a second switch is not read"},
+    {" -c", Outcome::Usage, "a dash does not stand for the slash"},
+    {" //c", Outcome::Usage, "the third character is a slash"},
+    {" / c", Outcome::Usage, "the third character is a blank"},
+    {"/", Outcome::Usage, "a single slash is not a single blank"},
 };
+
+// The names of the files on the disk, sorted because a directory lists them in no fixed order.
+std::vector<std::string> fileNames(const TestDisk& disk) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -74,8 +95,10 @@
         bool viewer = c.outcome == Outcome::Viewer || c.outcome == Outcome::SnowSafeViewer;
         EXPECT_EQ(display.waitForRetrace, c.outcome == Outcome::SnowSafeViewer);
         // OUT.TXT is the name stored in the image, so the row that types other.txt must still
-        // produce this file.
-        EXPECT_EQ(std::filesystem::exists(dir.path() + "/OUT.TXT"), c.outcome == Outcome::Export);
+        // produce this file and no other. The remaining outcomes leave the disk empty.
+        std::vector<std::string> expectedFiles;
+        if (c.outcome == Outcome::Export) expectedFiles.push_back("OUT.TXT");
+        EXPECT_EQ(fileNames(dir), expectedFiles);
         std::string expectedStdout = c.outcome == Outcome::Usage             ? messages::USAGE_OUTPUT
                                      : c.outcome == Outcome::PrinterQuestion ? messages::PRINTER_READY
                                                                              : "";
@@ -120,6 +143,19 @@
     EXPECT_EQ(sink.writes[1], messages::UNKNOWN_PARM);
 }
 
+// The table above is only as good as the raw setter: a tail it altered would test another row.
+TEST(CommandTail, ModelStoresARawTailAsGiven) {
+    for (const auto& c : tailCases) {
+        const std::string tail = c.tail;
+        SCOPED_TRACE("tail \"" + tail + "\"");
+        model::ModelPc pc;
+        pc.setRawTail(tail);
+        EXPECT_EQ(pc.psp[0x80], tail.size());
+        // One byte more than the count, for the CR.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pc.psp + 0x81), tail.size() + 1), tail + "\r");
+    }
+}
+
 // COMMAND.COM's tail: a count, a blank, the arguments joined by blanks, CR.
 TEST(CommandTail, ModelBuildsTheTailAsCommandComDoes) {
     model::ModelPc pc;
